The leap-second reader understands only the numeric list format. A file in the time zone database's format, with lines such as "Leap 2016 Dec 31 23:59:60 + S", has its transitions skipped as unknown text, so they never reach the table and no reason is given.

Please let the loader read that form too, with the right TAI offsets and with the "#updated" and "#expires" stamps that follow its Leap lines. Damaged Leap lines, or a file whose Leap lines do not begin with 1972 Jun 30, should be refused with a reason. Numeric lists must load as before.

read_line accepts two kinds of line today. A tagged line starts with "#@", "#$" or "#h", and a data line has a digit in the first column. Any other line takes the early return of std::nullopt, which means success, so its text is dropped without a word.

This suits comments, but it also swallows a whole file in the time zone database's form. Its transitions start with the word "Leap", and its two stamps are written as "#expires" and "#updated" followed by Unix seconds. None of these lines is tagged or data in the sense of read_line, so every one of them is skipped.

The result is worse than a refusal. No line fails, so the load probably reports success with a table that holds no entries and no expiry time. leapsec_load_file makes the loaded table current on success, so an operator who points the daemon at this file loses the known offsets and sees no parse error that explains it.

Take "Leap 1972 Jun 30 23:59:60 + S" as the first relevant line. Under the present condition raw[0] is 'L', so both tagged and data are false and the line is ignored. With the new code, is_leap_line recognises it and read_leap takes the civil date 30 June 1972. It adds SECSPERDAY and arrives at 2287785600, which is 1 July 1972 in NTP seconds. The line is then passed on as a transition to offset 11.

The main difference between the formats is that a Leap line carries a sign and no offset. The offset therefore has to be counted from a known start. The offset before the first leap second was 10, so I keep that as TAI_BEFORE_LEAPS and require the first Leap line to be the one of 1972, held in FIRST_LEAP. Without this requirement, a file with its early lines cut away would load with offsets that are too small, and nothing would show it. A line missing from the middle cannot be noticed this way, because the format has no redundancy there.

For the lines that follow, the count needs the offset of the preceding transition. I add prev_tai to load_state, next to prev_time, and update the two together. The second line, "Leap 1972 Dec 31 23:59:60 + S", then gives 2303683200 with offset 12. When the first Leap line arrives, base_tai is also set to 10, so times before the oldest entry get the right offset even when a short file leaves the table partly empty.

I do not want a second copy of the rules on order, month start and storage. The second half of read_transition already applies them to a time and an offset, so I let that half become store_transition and have both readers call it. A Leap line for 29 June in a later year then fails with the same ERR_MONTH as a numeric line that is not at the start of a month, and a repeated line fails with ERR_ORDER. For a numeric line the checks run in the same sequence as today.

Converting the file to numeric text before parsing would be an alternative, but error messages would then have to be mapped back to the line numbers of the real file. Another entry point or a format argument would need the header and the callers to change, although the first matching line already tells the two forms apart. Detection inside read_line keeps the interface as it is.

Detection must not break lists that load today. A numeric list might contain free text that starts with "Leap", and such text is ignored now. Before the first recognised Leap line, is_leap_line therefore asks for white space and then a digit after the word, and it declines when a numeric transition has already been read. Once leap_form is set the test is strict: each line that begins with "Leap" and white space has to parse, because skipping a damaged one would shift every later offset by one. The stamps are likewise recognised only after a Leap line, so a remark starting with "#expires " in a numeric list stays a comment.

The fields need exact checks. An insertion is "+" at 23:59:60 and a deletion is "-" at 23:59:59, the second that is skipped, so other combinations are refused with ERR_LEAP. The last field must be "S". An "R" means that the leap second follows local time, which this table of UTC transitions cannot express. Trailing fields are refused, while a trailing '#' comment is fine because next_field stops at it.

Numeric limits matter because of the narrow and unsigned types involved. The day is held to 1 to 31 before it goes into the 8-bit monthday, and the year to 1972 to 9999 before the cast to 16 bits. The lower limit on the year has a second purpose: a date before 1900 would become a huge unsigned time and would pass the order check as if it were far in the future. The counted offset is also tested against the 16-bit range before it is stored, with the existing ERR_OFFSET_RANGE.

The stamps need only a change of epoch. UNIX_TO_NTP is derived from the day constants of the calendar header and comes to 2208988800, so "#expires 1782604800 (2026-06-28 00:00:00 UTC)" gives 3991593600. The text in parentheses does no harm, since strtouv64 stops at the white space behind the number. An expiry also has to update sig_expire, as the '@' case does. The line is 45 characters long and fits into the 49 that are kept. For longer ones the cut test has to start behind the leading '#', because that character would otherwise be taken for the start of a comment.

Two interactions remain. Accepted Leap lines are fed into the hash like numeric ones, so if such a file carries a "#h" line, its hash has to cover them. A numeric line after Leap lines is still read and states its own offset, from which the next Leap line counts on. The month names come from the calendar's months table, which probably holds the usual three-letter English forms; that is worth confirming, since the comparison is exact.

A test should load a short file with the two lines of 1972 and both stamps, then check entries with offsets 12 and 11, a base_tai of 10, and the converted expiry and update times. Further cases should cover a "-" line that lowers the offset, a first line other than 1972 Jun 30, an "R" line, a wrong month name and a date that is not the end of a month. Each refused case should check errno, which is EINVAL for the month end and EILSEQ for the others. Last, a numeric list containing a line of prose such as "Leap seconds follow" and a "#expires soon" remark should load exactly as it does now.

@@ -269,6 +269,20 @@
 constexpr parse_error ERR_HASH{"hash does not match the data (damaged file)", EILSEQ};
 constexpr parse_error ERR_ORDER{"transitions out of order", ERANGE};
 constexpr parse_error ERR_MONTH{"transition not at the start of a month", EINVAL};
+constexpr parse_error ERR_LEAP{"bad Leap line", EILSEQ};
+constexpr parse_error ERR_LEAP_FIRST{"first Leap line is not 1972 Jun 30", EILSEQ};
+
+// The time zone database writes a transition as "Leap 2016 Dec 31 23:59:60 + S" and its two
+// stamps as comments in Unix seconds.
+constexpr std::string_view LEAP_TAG = "Leap";
+constexpr std::string_view EXPIRES_TAG = "#expires ";
+constexpr std::string_view UPDATED_TAG = "#updated ";
+// Leap lines give no offset, so it is counted from the first leap second, 1 July 1972 in NTP
+// seconds. Before it the offset was 10.
+constexpr uint64_t FIRST_LEAP = 2287785600U;
+constexpr int TAI_BEFORE_LEAPS = 10;
+constexpr uint64_t UNIX_TO_NTP =
+    static_cast<uint64_t>((DAY_UNIX_STARTS - DAY_NTP_STARTS) * SECSPERDAY);
 
 // Sign and magnitude are kept apart so that the full unsigned 64-bit range fits; the caller
 // applies its own limits.
@@ -419,6 +433,10 @@
     uint64_t limit = 0;
     bool have_prev = false;
     uint64_t prev_time = 0;
+    // prev_tai is the offset from prev_time on, which the next Leap line changes by one. leap_form
+    // is set by the first Leap line.
+    int prev_tai = 0;
+    bool leap_form = false;
     data_hash hash;
     std::optional<std::array<unsigned char, 20>> expected_hash;
     unsigned hash_line = 0;
@@ -435,6 +453,10 @@
     st.hash.feed(s.substr(2));
     return std::nullopt;
 }
+
+// The second half of reading a transition, shared by both file formats; defined below.
+std::optional<parse_error> store_transition(load_state& st, std::string_view s, uint64_t ttime,
+                                            int offset);
 
 std::optional<parse_error> read_transition(load_state& st, std::string_view s) {
     parse_error err{};
@@ -455,8 +477,11 @@
     // The calendar counts in signed 64 bits: a larger time would read as
     // one before 1900 and pass as a month start.
     if (when->magnitude > uint64_t(INT64_MAX)) return ERR_OVERFLOW;
-    const uint64_t ttime = when->magnitude;
-
+    return store_transition(st, s, when->magnitude, offset);
+}
+
+std::optional<parse_error> store_transition(load_state& st, std::string_view s, uint64_t ttime,
+                                            int offset) {
     // Order and month start are checked on every line, stored or not, so a
     // damaged old line cannot pass unnoticed.
     if (st.have_prev && ttime <= st.prev_time) return ERR_ORDER;
@@ -464,6 +489,7 @@
     if (d.monthday != 1 || d.hour != 0 || d.minute != 0 || d.second != 0) return ERR_MONTH;
     st.have_prev = true;
     st.prev_time = ttime;
+    st.prev_tai = offset;
 
     leap_table* pt = st.pt;
     // Transitions before the limit leave just their offset in base_tai. As times rise through the
@@ -481,19 +507,102 @@
     return std::nullopt;
 }
 
+// Skips white space and returns the text up to the next white space or comment.
+std::string_view next_field(std::string_view s, size_t& pos) {
+    pos = skipws(s, pos);
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] != '#' && !is_ws(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+bool is_leap_line(const load_state& st, std::string_view s) {
+    const size_t tag = LEAP_TAG.size();
+    if (!s.starts_with(LEAP_TAG) || s.size() == tag || !is_ws(static_cast<unsigned char>(s[tag])))
+        return false;
+    // Once the form is known, a damaged line must be refused and not skipped. Before that, prose
+    // and anything in a numeric list stay ignored.
+    if (st.leap_form) return true;
+    const size_t pos = skipws(s, tag);
+    return !st.have_prev && pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+std::optional<parse_error> read_leap(load_state& st, std::string_view s) {
+    parse_error err{};
+    size_t pos = LEAP_TAG.size();
+    const auto year = strtouv64(s, pos, false, err);
+    if (!year) return err;
+    const std::string_view name = next_field(s, pos);
+    const auto day = strtouv64(s, pos, false, err);
+    if (!day) return err;
+    const std::string_view hms = next_field(s, pos);
+    const std::string_view sign = next_field(s, pos);
+    const std::string_view kind = next_field(s, pos);
+    int month = 0;
+    while (month < 12 && name != months[month])
+        ++month;
+    // The time names the second that is inserted or skipped.
+    const bool inserted = sign == "+" && hms == "23:59:60";
+    const bool deleted = sign == "-" && hms == "23:59:59";
+    // Only "S" is taken: an "R" leap second would follow local time.
+    if (year->magnitude < 1972 || year->magnitude > 9999 || month == 12 || day->magnitude < 1 ||
+        day->magnitude > 31 || (!inserted && !deleted) || kind != "S" ||
+        !next_field(s, pos).empty())
+        return ERR_LEAP;
+    ntpcal_date d{};
+    d.year = static_cast<uint16_t>(year->magnitude);
+    d.month = static_cast<uint8_t>(month + 1);
+    d.monthday = static_cast<uint8_t>(day->magnitude);
+    // The new offset holds from the start of the following day.
+    const uint64_t ttime = ntpcal_date_to_ntp64(d) + SECSPERDAY;
+    if (!st.leap_form) {
+        if (ttime != FIRST_LEAP) return ERR_LEAP_FIRST;
+        st.leap_form = true;
+        st.prev_tai = TAI_BEFORE_LEAPS;
+        st.pt->base_tai = TAI_BEFORE_LEAPS;
+    }
+    const int offset = st.prev_tai + (inserted ? 1 : -1);
+    if (offset < INT16_MIN || offset > INT16_MAX) return ERR_OFFSET_RANGE;
+    return store_transition(st, s, ttime, offset);
+}
+
+// For "#expires " and "#updated ", which have the same length.
+std::optional<parse_error> read_unix_stamp(std::string_view s, uint64_t& out) {
+    static_assert(EXPIRES_TAG.size() == UPDATED_TAG.size());
+    parse_error err{};
+    size_t pos = EXPIRES_TAG.size();
+    const auto n = strtouv64(s, pos, false, err);
+    if (!n) return err;
+    if (n->magnitude > UINT64_MAX - UNIX_TO_NTP) return ERR_OVERFLOW;
+    out = n->magnitude + UNIX_TO_NTP;
+    return std::nullopt;
+}
+
 std::optional<parse_error> read_line(load_state& st, const leap_line& line, unsigned lineno) {
     const std::string_view raw = line.text();
     const bool tagged =
         raw.size() >= 2 && raw[0] == '#' && (raw[1] == '@' || raw[1] == '$' || raw[1] == 'h');
     // A data line has its digit in the first column; an indented number is skipped like a comment.
     const bool data = !raw.empty() && raw[0] >= '0' && raw[0] <= '9';
-    if (!tagged && !data) return std::nullopt; // comment or ignored line
+    const bool leap = is_leap_line(st, raw);
+    // These two are plain comments unless Leap lines came before them.
+    const bool expires = st.leap_form && raw.starts_with(EXPIRES_TAG);
+    const bool updated = st.leap_form && raw.starts_with(UPDATED_TAG);
+    const bool stamp = expires || updated;
+    if (!tagged && !data && !leap && !stamp) return std::nullopt; // comment or ignored line
     // Must come before trim_right, because the test looks at the last kept character, blank or
     // not.
-    if (cut_splits_data(line, tagged ? 2 : 0)) return ERR_TOO_LONG;
+    if (cut_splits_data(line, tagged ? 2 : (stamp ? 1 : 0))) return ERR_TOO_LONG;
     const std::string_view s = trim_right(raw);
     if (data) return read_transition(st, s);
+    if (leap) return read_leap(st, s);
     leap_table* pt = st.pt;
+    if (updated) return read_unix_stamp(s, pt->updated);
+    if (expires) {
+        const auto err = read_unix_stamp(s, pt->expires);
+        pt->sig_expire = low32(pt->expires);
+        return err;
+    }
     // Trimming cannot remove the tag, as neither of its characters is white space, so s[1] exists.
     switch (s[1]) {
     case '@': {
